POBBIN_DATA is used exactly as it is written, so two natural ways of setting it lead nowhere. A value such as "~/pobbin/data" that reaches the game unexpanded, for example because it was quoted, is treated as a folder literally called "~" under the current folder. A value that names an existing catalogue.json is treated as a folder, too. Please let a leading "~" mean the user's home folder when the environment names one, and let the path of an existing catalogue.json mean the folder it lies in. Other values should keep selecting what they select today.

Find handles the override in a single line: when overrideFolder is not empty, it returns fs::path(overrideFolder) without looking at it. The comment above that line explains why: if the folder holds no data, the catalogue's own error reports it. That is a good rule for a wrong folder. It is less helpful for a value whose meaning is clear but whose spelling is not a plain folder path.

Two spellings fall into this gap. A shell expands "~" only when it is unquoted, and a launcher that sets the variable directly probably does not expand it at all. std::filesystem gives "~" no special meaning, so the value becomes a relative path. The other spelling is the path of catalogue.json itself, which is easy to paste because that file is what marks a data folder. HoldsData tests for folder / MARKER_FILE, and the catalogue loader probably builds its path the same way, so it would look for a catalogue.json inside catalogue.json.

Take HOME=/home/dev and POBBIN_DATA="~/pobbin/data". Today Find returns the relative path "~/pobbin/data", which depends on the folder the game was started from. With the new code it returns "/home/dev/pobbin/data". With POBBIN_DATA=/work/data/catalogue.json, where that file exists, Find returns the file path today and will return "/work/data".

I could expand the value in ForThisProcess, where the environment is already read. However, the header documents overrideFolder as the value of $POBBIN_DATA, and that stays true only if the field keeps the raw text. Interpreting the value in Find also lets a test set overrideFolder directly. The cost is that Find reads the home variable when the value starts with "~", which I accept because the struct has no field for a home folder and its header stays as it is. SaveCommand and GameAssets both go through ForThisProcess().Find, so they get the new behaviour without any change.

The tilde rule is deliberately narrow. ExpandHome compares the first path component with "~", so "~other/data" and "/work/~/data" pass through untouched. The remaining components are appended one by one, which gives the home folder itself for "~" alone and keeps a trailing separator. If the home variable is unset or empty, the value stays as written. On Windows I read USERPROFILE, since HOME is usually not set there. One visible consequence is that a folder really named "~" in the current folder now has to be written as "./~".

For the marker file, the name alone is not enough. ChosenFolder also requires a regular file at that path, so a directory that happens to be called catalogue.json is still returned as it is. A missing catalogue.json is returned unchanged as well, and the later error can then mention the path the user actually typed. The check uses the std::error_code overload, as HoldsData does, so an unreadable path does not throw from it.

A bare "catalogue.json" needs special care. Its parent_path() is empty, and an empty result from Find means failure, yet error would not have been filled in. I return "." in that case, which names the same folder and keeps the contract intact. This does not conflict with the rule that the current folder never counts, because here the user has chosen it explicitly through a relative value.

Tests should pin down the expansion of "~" and "~/data" with a known home variable, the unchanged result for "~other/data", and the unchanged value when the home variable is missing. For the marker, a temporary folder with a real catalogue.json should give that folder, while a missing file and a directory of that name should come back as written. The bare relative name deserves its own case that expects ".". An ordinary override folder without data must still be returned untouched, because both the comment and the later catalogue error depend on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/ExecutablePath.hpp"
@@ -16,6 +17,26 @@
     return !folder.empty() && fs::is_regular_file(folder / DataFolderSearch::MARKER_FILE, ec);
 }
 
+// The user's home folder, empty when the environment does not name one.
+fs::path HomeFolder() {
+#if defined(_WIN32)
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? fs::path(home) : fs::path();
+}
+
+// A shell leaves a quoted "~" alone, so a leading one is expanded here. Only the whole first
+// component counts: "~name" is an ordinary name. Without a home folder the path stays as written.
+fs::path ExpandHome(const fs::path& path) {
+    if (path.empty() || *path.begin() != fs::path("~")) return path;
+    fs::path expanded = HomeFolder();
+    if (expanded.empty()) return path;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // Component by component, so "/build2" is not taken to be inside "/build".
 bool IsInside(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
@@ -25,6 +46,16 @@
     if (ec || f.empty()) return false;
     if (f.filename().empty()) f = f.parent_path();  // a trailing separator is no extra component
     return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
+}
+
+// The folder an explicit choice means. Naming the marker file itself chooses the folder it lies in.
+fs::path ChosenFolder(const std::string& value) {
+    fs::path chosen = ExpandHome(value);
+    std::error_code ec;
+    if (chosen.filename() != fs::path(DataFolderSearch::MARKER_FILE)) return chosen;
+    if (!fs::is_regular_file(chosen, ec)) return chosen;
+    fs::path folder = chosen.parent_path();
+    return folder.empty() ? fs::path(".") : folder;  // an empty path would mean nothing was found
 }
 }  // namespace
 
@@ -47,8 +78,9 @@
 }
 
 fs::path DataFolderSearch::Find(std::string& error) const {
-    // An explicit choice is taken as it is; if it holds no data the catalogue's own error says so.
-    if (!overrideFolder.empty()) return fs::path(overrideFolder);
+    // An explicit choice is not checked for data or replaced by another place; if it holds no data
+    // the catalogue's own error says so.
+    if (!overrideFolder.empty()) return ChosenFolder(overrideFolder);
     std::string looked;
     if (!executable.empty()) {
         fs::path installed = (executable.parent_path() / INSTALLED_FOLDER).lexically_normal();
